Several FTP window tests say that an action sends nothing to the server, but they can pass when a command does go out. Some only look at the window's busy state. Others read the server's log straight after the click, before a stray command could have reached it, or look for two exact spellings. Make the tests for double-clicking a file, refused downloads, uploading with a folder selected, a refused folder name and deleting reliably fail when an unwanted command is sent. These refusals protect the user's files, so the tests have to notice when one stops working. The program itself stays as it is.

The weak point is how these tests establish that nothing was sent. After the double click on "README", the test checks that `busy()` is false and that no message was shown. After the refused "/x/y" folder name, it checks for one message and `busy()` again, then goes up a folder. Neither place looks at the server's log, although the log is the only evidence of what actually left the program. `busy()` is the window's own flag, so a command queued without setting it would go unnoticed.

Where the log is consulted, timing is the problem. The upload test clicks `FileTrRemoteBtn` with "sub" selected and at once asserts that the log holds no STOR for this user. The FTP client runs its commands on a worker thread, so a wrongly queued upload has probably not reached the server when that line reads the file. The assertion would then pass because it looked too early, not because nothing was sent.

The download test has a second weakness. After the refused names, it looks for exactly "RETR /../evil" and "RETR /a/b". Suppose the session's user is v7 and the window wrongly requests the parent folder, so that the log gains "[v7] <- RETR /..". That line contains neither spelling, so both present assertions pass. If the client spelled the path in any other way, they would pass as well.

The client runs its commands in order over one control connection, and that gives a dependable way to wait. Once a later command has come back, anything queued before it has already been sent and logged. Going up a folder suits this well: it is an ordinary command the tests already use, and these three tests stand at the server's root when they need it, so it should simply list the same folder again. I wrap it in `settleLog()`, which returns what `run` returns, so a test stops if the command never ends.

The other helper, `sentWith()`, counts this user's logged commands that contain given words. It finds the prefix that `f.sent("")` yields and searches only the text after it. Other users' lines are ignored, and the closing bracket keeps v7 apart from v77. A count is more useful than a plain absence check, because it can include the legitimate commands. In the download test exactly one RETR is expected, for the first "big file.bin". With the stray "RETR /.." the count is 2 and the test fails. If the log stopped recording RETR, the count would be 0 and the test would fail too.

I considered a fixed sleep before reading the log, but it would slow every good run and still be a guess on a loaded machine. Asking the client's own `busy()` as well would catch a queued job sooner. However, it is another statement by the program about itself, and I would have to check when it drops back after a completed command. The server's log is independent of that.

For "README", I put the settling step between the `busy()` check and the message check, so the message check also covers anything a late reply would show. The tree must still equal `root`, no command may contain "README", and "pics", which the test has already entered, must appear at least once as proof that names do show up in the log. The listing is rebuilt while "pics" still exists on disk, so the later step, which removes that folder and double-clicks its node, still finds the node.

In the download test, settling replaces the odd listing of refused names with the server's real one, and I check that it shows just "big file.bin". Nothing after that point needs the old nodes. The local "big file.bin" must still read "mine" by then, which confirms that no late download replaced it. The two exact-path assertions stay and now run after settling. In the upload test, the STOR assertion also stays and simply moves behind the settling step, and the selection of "up load.txt" follows it as before.

The folder and delete checks need no extra round trip. The test already goes up after "/x/y", so the log can be read right there. Two MKD commands are expected, for "/newdir" and "/tmp". If "[v7] <- MKD /pics/x/y" slipped out, the present lines could still pass, while the new ones find three MKD commands and one command containing "x/y". For deleting, the confirmed removal of "my file.txt" has completed by the time the log is read, so one DELE and no RMD means that neither the click without a chosen node nor the "No" answer sent a delete.

These checks rely on each legitimate action sending its command once, which is how the client probably behaves: one RETR per download, and one MKD or DELE per name. Every number is scoped to a user name that is random per session, so earlier runs and tests running alongside should not disturb it.

@@ -39,6 +39,23 @@
     f.s.window->PTxShList1->setMask("*.*");
     f.s.window->PTxShList1->setFolder(folder);
     return folder;
+  }
+  // How many commands of this session's user that hold these words the server has logged.
+  // A command runs on the client's worker, so one sent by mistake is certain to be in the log
+  // only once a later command has come back (settleLog).
+  int sentWith(const QByteArray& words) const {
+    const QByteArray start = f.sent("");
+    int count = 0;
+    for (const QByteArray& line : FtpSession::serverLog().split('\n')) {
+      const qsizetype at = line.indexOf(start);
+      if (at >= 0 && line.indexOf(words, at + start.size()) >= 0) ++count;
+    }
+    return count;
+  }
+  // Goes up a folder and waits for the listing: commands run in order over one connection, so
+  // whatever was sent before is in the server's log afterwards.
+  bool settleLog() {
+    return f.run([&] { f.ftp->UpFldrBtn->click(); });
   }
   FtpSession f;
 };
@@ -229,6 +246,10 @@
   f.ftp->TreeView1->setCurrentItem(f.node("README"));
   emit f.ftp->TreeView1->itemDoubleClicked(f.node("README"), 0);
   EXPECT_FALSE(f.ftp->busy());
+  ASSERT_TRUE(settleLog());
+  EXPECT_EQ(f.nodeTexts(), root);
+  EXPECT_GT(sentWith("pics"), 0);  // a folder entered is named in the log
+  EXPECT_EQ(sentWith("README"), 0);
   EXPECT_TRUE(f.s.prompter.messages.isEmpty());
 
   // A folder gone since the listing: entering it gets the server's refusal and the tree stays.
@@ -279,6 +300,12 @@
     EXPECT_TRUE(f.s.prompter.messages[0].text.contains(name));
     EXPECT_FALSE(f.ftp->busy());
   }
+  // The server's own listing again; by now the log would show a download that slipped out.
+  ASSERT_TRUE(settleLog());
+  EXPECT_EQ(f.nodeTexts(), QStringList{"big file.bin"});
+  EXPECT_EQ(sentWith("RETR"), 1);  // the first download of "big file.bin", nothing since
+  EXPECT_EQ(sentWith("evil"), 0);
+  EXPECT_EQ(readFile(local + "/big file.bin"), "mine");
   EXPECT_FALSE(QFile::exists(f.s.path("evil")));
   EXPECT_FALSE(FtpSession::serverLog().contains(f.sent("RETR /../evil")));
   EXPECT_FALSE(FtpSession::serverLog().contains(f.sent("RETR /a/b")));
@@ -351,7 +378,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.s.window->PTxShList1->selectName("sub"); }, testing_support::kPatientMs));
   f.ftp->FileTrRemoteBtn->click();
   EXPECT_FALSE(f.ftp->busy());
+  // An upload started by either click would have reached the server before this listing.
+  ASSERT_TRUE(settleLog());
   EXPECT_FALSE(FtpSession::serverLog().contains(f.sent("STOR")));
+  EXPECT_EQ(sentWith("sub"), 0);
+  EXPECT_TRUE(f.nodeTexts().isEmpty());
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.s.window->PTxShList1->selectName("up load.txt"); }, testing_support::kPatientMs))
       << f.s.window->PTxShList1->shownNames().join('|').toStdString();
@@ -403,7 +434,10 @@
   f.ftp->MakeDirBtn->click();
   EXPECT_EQ(f.s.prompter.messages.size(), 1);
   EXPECT_FALSE(f.ftp->busy());
-  ASSERT_TRUE(f.run([&] { f.ftp->UpFldrBtn->click(); }));
+  ASSERT_TRUE(settleLog());
+  // "/newdir" and "/tmp" were made; the cancelled dialog and the refused name sent nothing.
+  EXPECT_EQ(sentWith("MKD"), 2);
+  EXPECT_EQ(sentWith("x/y"), 0);
 
   // Delete: nothing without a click; then the question, and DELE or RMD by the node.
   f.s.prompter.messages.clear();
@@ -422,6 +456,9 @@
   EXPECT_FALSE(QFile::exists(f.home() + "/my file.txt"));
   EXPECT_TRUE(QFile::exists(f.home() + "/file.txt"));  // not the last word's file
   EXPECT_TRUE(FtpSession::serverLog().contains(f.sent("DELE /my file.txt")));
+  // The only delete so far: none came from the button without a chosen node, nor from the "No".
+  EXPECT_EQ(sentWith("DELE"), 1);
+  EXPECT_EQ(sentWith("RMD"), 0);
   EXPECT_TRUE(f.ftp->lastClickedName().isEmpty());  // the refill forgets the click
 
   f.click("emptydir");
